The state digest test checks a single commander store, never a building's health, and one possible target. It asks only that each change differ from the starting digest, so two different changes could share a digest unnoticed. The report line is checked for its form alone, so a wrong step or state would pass.

Please cover wood and meat stores, a building's health and a second target. Require a distinct digest for every change tried, and show that restoring the game's random stream restores the digest. The line should carry the real digest and count a paused step.

The determinism checks are only as good as the digest behind them: if a piece of state is missing from it, or folded in a way that lets two states look alike, two runs can drift apart and still report the same number. The present test takes a digest called `start`, applies each entry of `changes`, expects a digest other than `start`, undoes the change and expects `start` again. That shape is right, but the entries are thin and the comparison is weaker than it looks.

The thin part first. The only commander store in the table is `GoldAmount`, although `GameManager` also holds `WoodAmount` and `MeatAmount`, and the digest is documented to cover every commander's stores. Health is tried only on a worker, so a digest that skipped buildings when reading health would pass. The target entry only goes from none to `other`, which a digest recording merely whether a target exists would satisfy. I add wood, meat, the castle's health and the castle as a second target, using the same make and undo pairs.

The second weakness is that every change is compared with `start` and never with the other changes. Suppose the digest were a plain sum. Raising `woodCount` by 1 would give `start` + 1, and raising `GoldAmount` by 1 would also give `start` + 1. Under the present checks both entries pass, because each value differs from `start` and subtracting 1 brings it back. With the new check, the load entry records `start` + 1 in a set, and the gold entry then fails because its insertion finds the value already there.

A `std::set` of the digests seen is the simplest way to get this. Comparing the two targets directly would settle only that pair, while the set gives the same answer for every pair in the table, including entries somebody adds later. I keep the `EXPECT_NE` against `start`, since it names the plainer failure, a change that is not folded in at all. With a 64-bit hash, an accidental collision among this handful of values is not a practical concern.

The random stream is handled after the loop, and its comment says the stream moves on for good once drawn from. That is true of drawing, but `Random::Generator()` returns a reference to the `std::mt19937`, so a copy taken beforehand can be assigned back. This gives the stream the same two-sided check as the table entries: a draw changes the digest, and the saved generator restores `start`. The digest after the draw also goes into the set. The old comment would then be false, so it has to change too.

The report line is the other soft spot. At present a regular expression checks only its form, so a line reading "step 0 state 0000000000000000 units 0" would pass whatever the match looks like. I capture the step and the state, parse the 16 hex digits in base 16 and compare them with `Scenes::SimulationDigest()`. A line built from a stale or different number then fails, while the form check stays exactly as strict.

For the step number I prefer a relative check to a fixed value such as 30, because the fixture's setup might run steps of its own. The test reads the line, runs one more step and expects the number to be exactly one higher. It sets `timeScale` to 0 before that step, so game time stands still and as little as possible moves besides the step count. The state digits must still differ, because the step count is part of what the digest promises to cover. I do not assert that nothing else moves during a paused step, as that is a matter for the match code and not for the digest.

The line checks go into a test of their own. They advance the match, which would spoil `start` for anything placed after them, and a failure there should not be mixed up with a failure in the table. Both tests need the same opening: seed 3, scene 5 and 30 steps of `kStep`. I move that into a small `StartMatch` member of the fixture so the two cannot drift apart. The price is loading the scene a second time, which seems fair for two independent results.

Nothing outside the tests has to change, because these checks state what the digest already promises. The pairwise comparison, the restored generator and the parsed line are the parts worth pinning down, since each catches a fault that the present checks let through. The copy of the generator needs `<random>` and the set needs `<set>`, so I include both directly and do not rely on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "Manager/GameManager.h"
@@ -20,12 +22,18 @@
 
 using namespace cf;
 
-class SimulationDigestTest : public MatchSceneTest {};
+class SimulationDigestTest : public MatchSceneTest {
+protected:
+    // The four-player match from a fixed seed, thirty steps in.
+    void StartMatch() {
+        Random::InitState(3);
+        SceneLoader::LoadSceneImmediate(5);
+        Frames(30, kStep);
+    }
+};
 
 TEST_F(SimulationDigestTest, EveryPartOfTheStateChangesItAndNothingElseDoes) {
-    Random::InitState(3);
-    SceneLoader::LoadSceneImmediate(5);
-    Frames(30, kStep);
+    StartMatch();
     Engine& engine = Engine::Get();
     WorkerUnit* worker = engine.FindFirstOfType<WorkerUnit>();
     StructureUnit* castle = engine.FindFirstOfType<StructureUnit>();
@@ -54,26 +62,55 @@
          [&] { worker->transform().SetPosition(at); }},
         {"health", [&] { worker->stats()->CurrentHealth -= 1; },
          [&] { worker->stats()->CurrentHealth += 1; }},
+        {"a building's health", [&] { castle->stats()->CurrentHealth -= 1; },
+         [&] { castle->stats()->CurrentHealth += 1; }},
         {"a target", [&] { worker->Target = Ref<Unit>(other); },
+         [&] { worker->Target = Ref<Unit>(); }},
+        {"a different target", [&] { worker->Target = Ref<Unit>(castle); },
          [&] { worker->Target = Ref<Unit>(); }},
         {"a worker's task", [&] { worker->currentTask = WorkerTask::Chopping; },
          [&] { worker->currentTask = WorkerTask::None; }},
         {"a worker's load", [&] { worker->woodCount += 1; }, [&] { worker->woodCount -= 1; }},
         {"build progress", [&] { castle->ProcessValue += 0.5f; },
          [&] { castle->ProcessValue -= 0.5f; }},
-        {"a commander's store", [&] { gm->GoldAmount += 1; }, [&] { gm->GoldAmount -= 1; }},
+        {"a commander's gold", [&] { gm->GoldAmount += 1; }, [&] { gm->GoldAmount -= 1; }},
+        {"a commander's wood", [&] { gm->WoodAmount += 1; }, [&] { gm->WoodAmount -= 1; }},
+        {"a commander's meat", [&] { gm->MeatAmount += 1; }, [&] { gm->MeatAmount -= 1; }},
     };
+    // Each change gives a digest of its own: a plain sum would take one change for another.
+    std::set<uint64_t> seen;
     for (const Change& c : changes) {
         c.make();
-        EXPECT_NE(Scenes::SimulationDigest(), start) << c.what;
+        const uint64_t changed = Scenes::SimulationDigest();
+        EXPECT_NE(changed, start) << c.what;
+        EXPECT_TRUE(seen.insert(changed).second) << c.what << " looks like an earlier change";
         c.undo();
         EXPECT_EQ(Scenes::SimulationDigest(), start) << c.what << " put back";
     }
-    // The game's stream moves on for good once drawn from.
+    // The game's stream moves on once drawn from; only its saved generator takes it back.
+    const std::mt19937 stream = Random::Generator();
     Random::Range(0, 100);
-    EXPECT_NE(Scenes::SimulationDigest(), start) << "the game's random stream";
+    const uint64_t drawn = Scenes::SimulationDigest();
+    EXPECT_NE(drawn, start) << "the game's random stream";
+    EXPECT_TRUE(seen.insert(drawn).second) << "a draw looks like an earlier change";
+    Random::Generator() = stream;
+    EXPECT_EQ(Scenes::SimulationDigest(), start) << "the game's random stream put back";
+}
 
+TEST_F(SimulationDigestTest, TheLineCarriesTheDigestAndCountsAPausedStep) {
+    StartMatch();
+    const std::regex form(R"(step (\d+) state ([0-9a-f]{16}) units \d+)");
     const std::string line = Scenes::SimulationDigestLine();
-    EXPECT_TRUE(std::regex_match(line, std::regex(R"(step \d+ state [0-9a-f]{16} units \d+)")))
-        << line;
+    std::smatch before;
+    ASSERT_TRUE(std::regex_match(line, before, form)) << line;
+    EXPECT_EQ(std::stoull(before.str(2), nullptr, 16), Scenes::SimulationDigest()) << line;
+
+    // Game time stands still, but the step is run and counted.
+    Engine::Get().time().timeScale = 0;
+    Frames(1, kStep);
+    const std::string next = Scenes::SimulationDigestLine();
+    std::smatch after;
+    ASSERT_TRUE(std::regex_match(next, after, form)) << next;
+    EXPECT_EQ(std::stoll(after.str(1)), std::stoll(before.str(1)) + 1) << next;
+    EXPECT_NE(after.str(2), before.str(2)) << "the step count is not in the digest";
 }
